The test that checks which pane and which header tab a route opens covers temporary apps only. Ordinary apps, the usual kind, have no table of their own, so a fallback meant for temporary apps could leak into them with nothing there to catch it.

Cover both kinds: an ordinary app's overview, keywords, rankings, summary and store listing, opened by route and chosen in the header; the overview route while the selection moves between a temporary and an ordinary app; and the header's refresh on an ordinary app's keywords and summary. Keep the existing temporary-app checks.

The table of tab cases answers a precise question: for a route ending in a given tab, which tab does the header highlight and which pane stands below it? It answers that question for a temporary app only. The struct is called TemporaryTabCase, the body puts test::temporaryItem("t") in the portfolio, and the route is built from the literal "/workspace/apps/t/". An ordinary app cannot go through this table at all.

That matters because the interesting rule is an exception. A temporary app on "overview" or "ratings" shows keywords, while the route keeps the tab it was given. An exception needs a check on its other side, namely that an app it does not concern keeps the tab it asks for. The table has two cases where a temporary app keeps its tab, "competitors" and "summary", but it says nothing about an ordinary app on "overview", which is where a leaked fallback would do the most harm.

Take that route as the example. Under the present lines, "overview" is opened for "t", and the expected values are DesktopTabBo::keywords and WorkspacePaneKind::keywordDashboard. If the program applied the same fallback to every app, this case would still pass. With the new cases, "/workspace/apps/a/overview" is opened as well and must give DesktopTabBo::overview and WorkspacePaneKind::overview, so the same mistake fails under a name that begins with "ordinary".

I prefer widening this table to writing a second one beside it. The checks in the body do not depend on the kind of app: pane, header tab, selected id of the segmented control, the app's uuid, and the location. Only the item and its uuid differ. A second fixture would repeat all five checks, and the two copies could drift apart. So the case gains a PortfolioItemType, and the struct and the fixture take names that no longer speak of temporary apps only.

The fixture then derives the rest from that type. A temporary case uses the uuid "t" and test::temporaryItem, and an ordinary one uses "a" and test::portfolioItem. Opening moves into a small function that takes the route tab as an argument, because a second test needs the same app on a different starting tab. The expectations on the uuid and the location use the derived uuid in place of the literal "t".

For the ordinary app I choose overview, keywords, rankings, summary and appStore. They lead to five different panes, so a mix-up between any two of them shows. I leave its ratings and competitors tabs out of the table, since I would be guessing at the pane they ought to show, and a guessed expectation is worse than none. The four temporary cases keep their expected values and only get a prefix in their names.

A route is one way to reach a tab, and the header is the other. The second parameterised test therefore opens the app on another tab, calls the header's onTab with the tab that the case expects to be shown, and looks for the same pane. It starts on summary, except in the summary case, which starts on keywords. It asserts that the starting pane differs from the expected one, so it cannot pass merely because nothing moved.

There is a subtle difference between the two ways when a temporary app is involved. Opening ".../t/ratings" leaves "ratings" in the route while keywords are shown. Choosing keywords in the header is a real navigation, so the route's own tab has to become keywords. The second test compares route.tab with c.shown for that reason. The two fallback cases ask the header for the same thing there, which costs one redundant run and saves a special case in the table.

Asking the header for a tab needs some care, which the store listing test already spells out: the callback is copied before it is called, because changing the tab may alter the header's parameters during the call. Its comment says "for the same reason" without the reason being nearby. I move the copy, the settle() and the removal of retired widgets into a fixture function, showTab, with the explanation attached. The store listing test then uses it and performs the same steps in the same order.

Neither parameterised test covers a change of app, since each holds a single app. Yet the shown tab depends on two things, the route and the kind of the selected app, and the selection can change while the tab of the route stays. HomePage documents selectPortfolioItem as showing the item on the current route's tab. So moving from "t" to "a" on the overview route should replace the keyword dashboard with the overview pane, although the route's tab is "overview" before and after.

The new selection test does this in both directions. It opens "/workspace/apps/t/overview", expects the keyword dashboard, selects "a" and expects the overview pane with location "/workspace/apps/a/overview". Then it selects "t" again and expects keywords, with location "/workspace/apps/t/overview". If the tab shown were carried over in place of the route's tab, the first step would end on "/workspace/apps/a/keywords". If the fallback were written back into the route, the last location would give it away.

The refresh test has a similar gap. Its closing lines show that a refresh on the tab opened there adds exactly one portfolio refresh and no keyword query, but they do so for the temporary app. I continue from that point with the ordinary app "a", which I still have to check is in that test's portfolio. On its keywords tab the keyword queries must grow and the portfolio count must stay. On its summary the portfolio count must rise by 1 and the keyword queries must stay.

The counts are read again after the selection and after each change of tab. Both actions can cause keyword queries of their own, and those must not be credited to the refresh. I leave out the ordinary app's overview in this test: a refresh there presumably goes to the analytics service, and what it records depends on answers that are not scripted here. Checking it well would call for a test of its own.

Nothing outside the tests changes, and no existing expectation is weakened. The comments need attention, though. The one above the struct, the one about "ratings" inside the body and the one above the instantiation all speak as if every app were temporary, which is no longer true, so each now says which kind it means. The summary at the top of the file mentions both kinds too.

@@ -1,7 +1,8 @@
 // The workspace's content area over real holders: the portfolio's loading, failure and empty
 // states in every section but settings, the landing view's selection, an app's header over the
-// pane of the tab it really shows, the panes kept across state changes, the header's requests,
-// and a header write in demo mode that only switches the mode.
+// pane of the tab it really shows (for ordinary and for temporary apps), the panes kept across
+// state changes, the header's requests, and a header write in demo mode that only switches the
+// mode.
 #include "home_fixture.h"
 
 #include "views/components/async_state_panel.h"
@@ -44,6 +45,14 @@
   ModeServices& normal() { return services(ExperienceMode::normal); }
   WorkspaceContent& content() const { return *page()->workspaceContent(); }
   QString location() const { return holder<DesktopShellCubit>().state().route.location(); }
+  // Asks the header for a tab, as a click on it does, and waits for the pane. The callback is
+  // copied first, because changing the tab may alter the header's parameters during the call.
+  void showTab(DesktopTabBo tab) {
+    const auto onTab = content().header()->params().onTab;
+    onTab(tab);
+    settle();
+    test::deleteRetiredWidgets();
+  }
 
   // Items of the overview, each with one market of its own.
   void portfolioOf(const QList<PortfolioItemBo>& items, ExperienceMode mode = ExperienceMode::normal) {
@@ -237,30 +246,38 @@
   EXPECT_FALSE(page()->replayOnboardingButton()->isVisible()) << "only on the home section";
 }
 
-// One route tab and what a temporary app shows for it. `tab` is the last segment of the route,
-// `shown` the tab the header must highlight, and the two differ where a temporary app has no such
-// tab.
-struct TemporaryTabCase {
+// One route tab and what an app of the given kind shows for it. `tab` is the last segment of the
+// route, `shown` the tab the header must highlight, and the two differ where a temporary app has
+// no such tab.
+struct AppTabCase {
   const char* name;
+  PortfolioItemType type;
   const char* tab;
   DesktopTabBo shown;
   WorkspacePaneKind pane;
 };
 // gtest finds this by argument-dependent look-up, so it must stay in the namespace of the struct.
 // Without it a failing case would be printed as raw bytes instead of by its name.
-void PrintTo(const TemporaryTabCase& c, std::ostream* os) { *os << c.name; }
-
-class WorkspaceContentTemporaryTab : public WorkspaceContentTest,
-                                     public ::testing::WithParamInterface<TemporaryTabCase> {};
-
-TEST_P(WorkspaceContentTemporaryTab, showsThePaneOfTheTabItHasAndTheHeaderHighlightsThatTab) {
-  const TemporaryTabCase& c = GetParam();
-  portfolioOf({test::temporaryItem(QStringLiteral("t"))});
-  open(ExperienceMode::normal, QStringLiteral("/workspace/apps/t/") + QString::fromLatin1(c.tab));
+void PrintTo(const AppTabCase& c, std::ostream* os) { *os << c.name; }
+
+class WorkspaceContentAppTab : public WorkspaceContentTest, public ::testing::WithParamInterface<AppTabCase> {
+ protected:
+  bool temporary() const { return GetParam().type == PortfolioItemType::temporary; }
+  QString appUuid() const { return temporary() ? QStringLiteral("t") : QStringLiteral("a"); }
+  // Opens the case's app, the only one in the portfolio, with `tab` as the route's last segment.
+  void openApp(const QString& tab) {
+    portfolioOf({temporary() ? test::temporaryItem(appUuid()) : test::portfolioItem(appUuid())});
+    open(ExperienceMode::normal, QStringLiteral("/workspace/apps/%1/%2").arg(appUuid(), tab));
+  }
+};
+
+TEST_P(WorkspaceContentAppTab, showsThePaneOfTheTabItHasAndTheHeaderHighlightsThatTab) {
+  const AppTabCase& c = GetParam();
+  openApp(QString::fromLatin1(c.tab));
   ASSERT_EQ(content().kind(), WorkspaceContentKind::app);
   EXPECT_EQ(content().pane(), c.pane);
   ASSERT_TRUE(content().header());
-  // Header and pane have to agree on the tab shown. For the route tab "ratings" both turn to
+  // Header and pane have to agree on the tab shown. For a temporary app on "ratings" both turn to
   // keywords, while the location checked at the end still reads "/workspace/apps/t/ratings": the
   // fallback changes the display, not the route.
   EXPECT_EQ(content().header()->params().tab, c.shown);
@@ -269,20 +286,48 @@
   // The segmented control is checked apart from the header's own parameter, since the header could
   // hold the right tab and still pass another id to the control.
   EXPECT_EQ(tabs->params().selectedId, desktopTabName(c.shown));
-  EXPECT_EQ(content().header()->params().app.uuid, QStringLiteral("t"));
-  EXPECT_EQ(location(), QStringLiteral("/workspace/apps/t/") + QString::fromLatin1(c.tab)) << "the route keeps its tab";
-}
-
-// Two cases fall back to keywords and two keep the tab they ask for, so both a missing fallback
-// and one applied too widely would fail.
+  EXPECT_EQ(content().header()->params().app.uuid, appUuid());
+  EXPECT_EQ(location(), QStringLiteral("/workspace/apps/%1/%2").arg(appUuid(), QString::fromLatin1(c.tab)))
+      << "the route keeps its tab";
+}
+
+// The header is the other way to a tab. Choosing there the tab the case shows must bring the same
+// pane, and here the route does change: it takes the tab that was chosen.
+TEST_P(WorkspaceContentAppTab, choosingTheShownTabInTheHeaderBringsTheSamePane) {
+  const AppTabCase& c = GetParam();
+  openApp(c.shown == DesktopTabBo::summary ? QStringLiteral("keywords") : QStringLiteral("summary"));
+  ASSERT_TRUE(content().header());
+  ASSERT_NE(content().pane(), c.pane) << "the test has to start on another pane";
+  showTab(c.shown);
+  EXPECT_EQ(content().pane(), c.pane);
+  EXPECT_EQ(content().header()->params().tab, c.shown);
+  EXPECT_EQ(holder<DesktopShellCubit>().state().route.tab, c.shown);
+}
+
+// The temporary app falls back to keywords in two cases and keeps the tab it is asked for in two,
+// so both a missing fallback and one applied too widely would fail. The ordinary app keeps its tab
+// in all of its cases, among them the overview that the temporary app does not have.
 INSTANTIATE_TEST_SUITE_P(
-    Tabs, WorkspaceContentTemporaryTab,
+    Tabs, WorkspaceContentAppTab,
     ::testing::Values(
-        TemporaryTabCase{"overview_shows_keywords", "overview", DesktopTabBo::keywords, WorkspacePaneKind::keywordDashboard},
-        TemporaryTabCase{"ratings_shows_keywords", "ratings", DesktopTabBo::keywords, WorkspacePaneKind::keywordDashboard},
-        TemporaryTabCase{"competitors_shows_insights", "competitors", DesktopTabBo::competitors,
-                         WorkspacePaneKind::marketInsights},
-        TemporaryTabCase{"summary_shows_the_research_text", "summary", DesktopTabBo::summary, WorkspacePaneKind::summary}),
+        AppTabCase{"temporary_overview_shows_keywords", PortfolioItemType::temporary, "overview",
+                   DesktopTabBo::keywords, WorkspacePaneKind::keywordDashboard},
+        AppTabCase{"temporary_ratings_shows_keywords", PortfolioItemType::temporary, "ratings",
+                   DesktopTabBo::keywords, WorkspacePaneKind::keywordDashboard},
+        AppTabCase{"temporary_competitors_shows_insights", PortfolioItemType::temporary, "competitors",
+                   DesktopTabBo::competitors, WorkspacePaneKind::marketInsights},
+        AppTabCase{"temporary_summary_shows_the_research_text", PortfolioItemType::temporary, "summary",
+                   DesktopTabBo::summary, WorkspacePaneKind::summary},
+        AppTabCase{"ordinary_overview_shows_the_overview", PortfolioItemType::tracked, "overview",
+                   DesktopTabBo::overview, WorkspacePaneKind::overview},
+        AppTabCase{"ordinary_keywords_shows_keywords", PortfolioItemType::tracked, "keywords",
+                   DesktopTabBo::keywords, WorkspacePaneKind::keywordDashboard},
+        AppTabCase{"ordinary_rankings_shows_insights", PortfolioItemType::tracked, "rankings",
+                   DesktopTabBo::rankings, WorkspacePaneKind::marketInsights},
+        AppTabCase{"ordinary_summary_shows_the_summary", PortfolioItemType::tracked, "summary",
+                   DesktopTabBo::summary, WorkspacePaneKind::summary},
+        AppTabCase{"ordinary_app_store_shows_the_listing", PortfolioItemType::tracked, "appStore",
+                   DesktopTabBo::appStore, WorkspacePaneKind::metadataWorkspace}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(WorkspaceContentTest, aTemporaryAppsSummaryAndMonetizationTellItIsAResearchSpace) {
@@ -313,6 +358,28 @@
   panel = content().paneWidget()->findChild<AsyncStatePanel*>(QStringLiteral("monetizationPanel"));
   ASSERT_TRUE(panel);
   EXPECT_EQ(panel->messageLabel()->text(), QStringLiteral("Esta región se completará en su historia correspondiente."));
+}
+
+TEST_F(WorkspaceContentTest, theOverviewRouteShowsEachKindOfAppItsOwnTabAsTheSelectionMoves) {
+  portfolioOf({test::temporaryItem(QStringLiteral("t")), test::portfolioItem(QStringLiteral("a"))});
+  open(ExperienceMode::normal, QStringLiteral("/workspace/apps/t/overview"));
+  ASSERT_EQ(content().pane(), WorkspacePaneKind::keywordDashboard);
+  // The route stays on the overview throughout. Carrying the shown tab over to the next app would
+  // leave "a" on keywords, and writing the fallback into the route would show in the location.
+  const AppTabCase steps[] = {
+      {"a", PortfolioItemType::tracked, "overview", DesktopTabBo::overview, WorkspacePaneKind::overview},
+      {"t", PortfolioItemType::temporary, "overview", DesktopTabBo::keywords, WorkspacePaneKind::keywordDashboard}};
+  for (const AppTabCase& step : steps) {
+    SCOPED_TRACE(step.name);
+    const QString uuid = QString::fromLatin1(step.name);
+    page()->selectPortfolioItem(uuid);
+    settle();
+    test::deleteRetiredWidgets();
+    EXPECT_EQ(location(), QStringLiteral("/workspace/apps/%1/overview").arg(uuid));
+    EXPECT_EQ(content().header()->params().app.uuid, uuid);
+    EXPECT_EQ(content().header()->params().tab, step.shown);
+    EXPECT_EQ(content().pane(), step.pane);
+  }
 }
 
 TEST_F(WorkspaceContentTest, theInsightsPaneStandsInAScrollableViewportOf900By760) {
@@ -449,12 +516,7 @@
   const auto* tabs = content().header()->findChild<QvSegmentedTabs*>(QStringLiteral("appContextHeaderTabs"));
   ASSERT_TRUE(tabs);
   EXPECT_EQ(tabs->params().items.back().label, QStringLiteral("Ficha"));
-  // Copied for the same reason: changing the tab may alter the header's parameters during the
-  // call.
-  const auto onTab = content().header()->params().onTab;
-  onTab(DesktopTabBo::appStore);
-  settle();
-  test::deleteRetiredWidgets();
+  showTab(DesktopTabBo::appStore);
   EXPECT_EQ(location(), QStringLiteral("/workspace/apps/a/appStore"));
   ASSERT_EQ(content().pane(), WorkspacePaneKind::metadataWorkspace);
   auto* title = content().paneWidget()->findChild<QLineEdit*>(QStringLiteral("metadataTitleField"));
@@ -569,6 +631,25 @@
   settle();
   EXPECT_EQ(normal().portfolio->count(QStringLiteral("refresh")), portfolioBefore + 1);
   EXPECT_EQ(keywordLoads(), keywordsThen);
+
+  // An ordinary app follows the same rule. The counts are read again after each change of app or
+  // tab, whose own loads are not the refresh's.
+  page()->selectPortfolioItem(QStringLiteral("a"));
+  settle();
+  showTab(DesktopTabBo::keywords);
+  const int ordinaryKeywords = keywordLoads();
+  const int ordinaryPortfolio = normal().portfolio->count(QStringLiteral("refresh"));
+  content().header()->params().onRefresh();
+  settle();
+  EXPECT_GT(keywordLoads(), ordinaryKeywords);
+  EXPECT_EQ(normal().portfolio->count(QStringLiteral("refresh")), ordinaryPortfolio);
+
+  showTab(DesktopTabBo::summary);
+  const int keywordsOnSummary = keywordLoads();
+  content().header()->params().onRefresh();
+  settle();
+  EXPECT_EQ(normal().portfolio->count(QStringLiteral("refresh")), ordinaryPortfolio + 1);
+  EXPECT_EQ(keywordLoads(), keywordsOnSummary);
 }
 
 TEST_F(WorkspaceContentTest, theHeadersWritesChangeThePortfolioAndTheMarkets) {
